The row check in the captured-status test of the reserve tab is wrong for a neighbour that reports no cost. It expects a cost of 0 and a router that is up, while the tab reports such a neighbour as unknown. A correct tab would fail there, and a tab that really showed 0 would pass. The test for one changed cost is also too weak, because it sees that row 0 was written but not what was written. Both should judge rows by their actual values, including when neighbours with and without a cost share one status.

The loop in capturedStatuses works out what a row should hold from the JSON of the neighbour, and it reads the cost with n.value("rxcost").toInt(). For an absent key that call returns 0, and 0 then goes into two expectations: kCostRole must be 0, and kUpRole must be true because 0 is below 65535. The comment beside it admits that this holds only for neighbours that carry a cost. So the limitation is known, yet the check still computes a wrong answer.

The tab's side of this is settled elsewhere. missingCost states that the up role has three states, with unset for unknown, and NeighbourDelegates.h defines kUnknownCost as -1 for a cost the neighbour did not report. The two tests therefore contradict each other as soon as a captured status contains such a neighbour.

Take a neighbour with an address and a next hop but no "rxcost". Under the present lines the loop wants cost 0, the tab holds -1, and the test fails although the tab is right. If the tab regressed to storing 0 and true, the same loop would pass. With the new lines the expected cost is -1 and the up role must be invalid, so the verdict is the right one in both situations. For a cost of 96 the expectations stay as they are: 96 and true. For 65535 they stay 65535 and false.

The second weakness is in the last part of unchangedStatusWritesNothing. It changes the cost of row 0 to 97, requires at least one dataChanged signal, and checks the row in the first argument of each signal. A signal only says that something was written. Suppose the tab refreshed the tooltips but left kCostRole at 96: the signals would come from row 0 and the test would pass, while the link column kept an old cost. Comparing the row with the status catches this, because the role gives 96 where 97 is expected.

Both places need the same thing, a correct comparison between a list of neighbours and the table, so I put it into one helper, compareRows. I could repair the two expectations inside the loop and leave it there, but then the changed-cost test would need its own copy of the rule for a missing cost, and two copies can drift apart again. The helper takes over the row count, address, cost, up state and title checks from the loop, so none of them is lost.

Inside the helper the cost is read with toInt(neighbours::kUnknownCost), so an absent key becomes the value that the tab is supposed to store. The up state takes two comparisons. The first asks whether the role is valid, which must match whether the cost is known. The second compares its boolean value. Reading only toBool() would not be enough, since an unset role and a stored false look the same through it. The known flag also has to guard the 65535 comparison, because -1 is below that limit as well and would otherwise count as up.

A helper built on QCOMPARE has one trap: a failed comparison returns from the helper and not from the test that called it. The failure is still recorded, but the caller carries on. In capturedStatuses this does no harm, since the remaining checks read the combo box and the signal spy. In the changed-cost test I read table items afterwards, and a missing row would give a null pointer there, so that test stops when QTest::currentTestFailed() is true. The helper's comment says this for the next caller.

The captured statuses probably all carry a cost for each neighbour, otherwise the old loop would already fail on a correct tab. The repaired branch would then never run through them. That is why missingCost gets a mixed list: its neighbour without a cost stays in row 0, followed by one with the default cost of 96 and one with 65535. The existing checks on row 0 stay as they are, and the helper then covers unknown, up and down in a single table. It would also notice a state that leaks from one row into the next.

For the changed cost I also compare the tooltip of row 0 in its four columns with the full text ending in "cost 97". The cost is part of that text, so a tooltip left at 96 is the mirror image of a role left at 96. The signal loop now looks at the last row of each range besides the first, since a range that starts in row 0 and runs further down would otherwise go unnoticed.

I keep the number of signals open, as before. How many writes the tab needs for one changed cost is its own business, and fixing a count would tie the test to the way the cells are filled. What should be pinned down is which row is touched and what it holds afterwards. The comment that promised a write to one cell "and nothing else" was stricter than the checks below it, so it now says what they demand.

@@ -82,6 +82,27 @@
     // column 1 for the reach strip.
     table->itemDelegateForColumn(column)->paint(&painter, option, index);
     return image;
+}
+
+// Compares every row of the table with its neighbour in the status. A failure returns from this
+// function only, so a caller that reads items afterwards asks QTest::currentTestFailed() first.
+void compareRows(const QTableWidget* table, const QJsonArray& list) {
+    QCOMPARE(table->rowCount(), int(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject n = list.at(i).toObject();
+        // A missing cost is unknown and not 0. The up role is then unset, which toBool() alone
+        // could not tell from down. 65535 means an infinite cost, so anything below it is up.
+        const int cost = n.value("rxcost").toInt(neighbours::kUnknownCost);
+        const bool known = cost != neighbours::kUnknownCost;
+        const QVariant up = table->item(i, 0)->data(neighbours::kUpRole);
+        QCOMPARE(table->item(i, 0)->data(neighbours::kAddressRole).toString(),
+                 n.value("address").toString());
+        QCOMPARE(table->item(i, 1)->data(neighbours::kCostRole).toInt(), cost);
+        QCOMPARE(up.isValid(), known);
+        QCOMPARE(up.toBool(), known && cost < 65535);
+        QCOMPARE(table->item(i, 0)->text(),
+                 neighbours::routerTitle(n.value("nextHop").toString()));
+    }
 }
 
 } // namespace
@@ -298,21 +319,7 @@
         t.updateStatus(status);
         const QJsonObject radio = status.value("radio").toObject();
         const QJsonArray list = radio.value("neighbours").toArray();
-        QCOMPARE(t.neighbourTable->rowCount(), int(list.size()));
-        for (int i = 0; i < list.size(); ++i) {
-            const QJsonObject n = list.at(i).toObject();
-            QCOMPARE(t.neighbourTable->item(i, 0)->data(neighbours::kAddressRole).toString(),
-                     n.value("address").toString());
-            QCOMPARE(t.neighbourTable->item(i, 1)->data(neighbours::kCostRole).toInt(),
-                     n.value("rxcost").toInt());
-            // 65535 means an infinite cost, so anything below it counts as up. This holds for
-            // neighbours that carry a cost; a missing one would read as 0 here, while the tab then
-            // leaves the role unset, as missingCost() shows.
-            QCOMPARE(t.neighbourTable->item(i, 0)->data(neighbours::kUpRole).toBool(),
-                     n.value("rxcost").toInt() < 65535);
-            QCOMPARE(t.neighbourTable->item(i, 0)->text(),
-                     neighbours::routerTitle(n.value("nextHop").toString()));
-        }
+        compareRows(t.neighbourTable, list);
         QCOMPARE(t.nicCombo->count(), int(radio.value("candidates").toArray().size()));
         // With no interface selected currentData() is an invalid variant, whose string is empty
         // and so equals an empty or absent "nic".
@@ -429,8 +436,12 @@
         // neighbour() fills in a cost of 96 and can only override it, so the key is taken out
         // afterwards.
         n.remove("rxcost");
+        // One neighbour that is up and one that is down follow, so all three states share a table.
+        const QJsonArray list{
+            n, neighbour({{"address", "fe80::2"}, {"nextHop", "172.16.0.8"}}),
+            neighbour({{"address", "fe80::3"}, {"nextHop", "172.16.0.9"}, {"rxcost", 65535}})};
         t.updateStatus(
-            withRadio(viewtest::fixture("tabs-connected-radio"), {{"neighbours", QJsonArray{n}}}));
+            withRadio(viewtest::fixture("tabs-connected-radio"), {{"neighbours", list}}));
         QTableWidget* table = t.neighbourTable;
         // The role has three states: true for up, false for down and unset for unknown. Reading it
         // with toBool() would merge the last two.
@@ -439,6 +450,8 @@
         QVERIFY(table->item(0, 0)->toolTip().endsWith(QStringLiteral("cost —")));
         const QImage router = paintCell(table, 0, 0);
         QELMOR_COMPARE_PIXEL(router, 12, 20, theme::textLo);
+        // The unknown state of row 0 must not leak into the rows below it.
+        compareRows(table, list);
     }
 
     // A received reach that looks like markup or holds a place marker stays text in the tooltip.
@@ -594,7 +607,7 @@
         QCOMPARE(listInserted.count(), 0);
         QCOMPARE(index.count(), 0);
         QCOMPARE(t.stateLabel->text(), line);
-        // One changed cost writes its cell and nothing else.
+        // One changed cost writes to its own row of the table only, and the new value arrives.
         QJsonArray list = s.value("radio").toObject().value("neighbours").toArray();
         QJsonObject n = list.at(0).toObject();
         // 97 stays in the same colour range as 96, so the change must be noticed from the value
@@ -603,10 +616,21 @@
         list.replace(0, n);
         t.updateStatus(withRadio(s, {{"neighbours", list}}));
         // More than one signal is allowed, because the cost is also part of the tooltip that the
-        // cells of the row carry. The loop below only demands that row 0 is the one written.
+        // cells of the row carry. Each written range has to start and end in row 0.
         QVERIFY(tableData.count() >= 1);
-        for (const QList<QVariant>& args : tableData)
+        for (const QList<QVariant>& args : tableData) {
             QCOMPARE(args.at(0).toModelIndex().row(), 0);
+            QCOMPARE(args.at(1).toModelIndex().row(), 0);
+        }
+        // A signal tells that a cell was written, not what it holds now. An old cost left in the
+        // role or in a tooltip fails here.
+        compareRows(t.neighbourTable, list);
+        if (QTest::currentTestFailed())
+            return;
+        const QString tip =
+            QStringLiteral("Reach fffe (the last 16 Hellos), Hello every 4.0 s, cost 97");
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(t.neighbourTable->item(0, column)->toolTip(), tip);
     }
 };
 
